When a test runs fablewick-make to its end and that run goes wrong, the failure says too little and can mislead. A run that outlasts its time limit is taken for exit status 0, so a hang passes for success until a later check fails on empty output. A failed status comparison shows two numbers and nothing of what the tool printed. We want a run that never started, hung or crashed never to count as an exit status, and failed status checks to say how the run ended and what it printed. Tests should pin this down.

The fault lies in how `make` reads the end of a process. It calls `process.waitForFinished(180000)` and discards the answer, then asks `exitStatus()` and, if that is `NormalExit`, takes `exitCode()` as the status. Those two values describe a process that has finished. `QProcess` holds `NormalExit` and 0 in them from the start, so a process that is still running when the 180 s are over looks exactly like one that succeeded.

The comment on `Result` promises the exit code after a normal exit and -1 otherwise. The crash case keeps that promise, because `exitStatus()` is then not `NormalExit`. The timeout case breaks it, and so does a program that cannot be started: no exit of the tool exists there, yet whatever `exitCode()` holds is handed on as if the tool had chosen it.

Take `make({u"--help"_s})` with a tool that hangs. Under the present lines `waitForFinished` returns false after 180 s, `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, and the `qWarning` in `make` is not reached. `QCOMPARE(help.status, 0)` passes. The test then fails at the search for `--each`, and the message is the empty `help.out`. Someone reading that would look for a mistake in the help text.

With the new lines the same run gets status -1, and its trouble reads "was still running after 180 s and was killed". The status check fails first, and its message carries that sentence together with anything the tool had printed. The failure is then reported at the point where it happened, in words that name the cause.

I separate the outcomes in the order in which they can occur. `waitForStarted` comes first, since a program that never began can neither hang nor crash. `waitForFinished` follows, and its result is now used. Only a process that has finished is asked for its `exitStatus()`. Each branch fills one string, and the status is the exit code only when that string is empty, so the number and the explanation cannot contradict each other.

A smaller fix would be to return -1 whenever `waitForFinished` is false. That repairs the number, but a reader would still face -1 without knowing whether the tool is missing, stuck or crashed. The existing `qWarning` covers the crash alone and prints apart from the failed check. I prefer to keep the reason in `Result` and let the check print it, which makes that warning redundant.

A run that exceeds its limit has to be killed explicitly, and the second `waitForFinished` lets the process end before its output is read. What it wrote before the limit is worth having, because the last line often shows where it stopped. The destructor of `QProcess` would also end the process, but only after the `Result` had been built.

The second weakness is in the checks themselves. `QCOMPARE(result.status, status)` in the table of exit statuses prints the actual and the expected number and stops there, although `result.err` very likely holds the explanation. If the "bad format" row expects 2 and the tool returns 1, the present message says 1 and 2. The new one says that status 2 was expected, that the run ended with status 1, and what was on both streams.

Moving from `QCOMPARE` to `QVERIFY2` has one cost: the expected value disappears from the message when it is a variable. Where the number is a literal, as in `first.status == 1`, the expression printed by Qt Test still shows it. In the table it comes from a column, so I put the expected status into the message there. The conditions stay equally strict everywhere.

The loops over help options and plan lines have a similar gap. When one of several strings is absent, the message is the whole output with no hint of which string was sought, because the printed expression only says `option` or `line`. The search for `said` on standard error has the same problem. A small helper that names the missing words before describing the run serves all three.

In that description I put standard error ahead of standard output. Qt Test may shorten a long message, and a shelf or a plan can print a good deal, so the stream that normally carries the reason should come first. The multi-argument form of `arg` also matters: it substitutes everything in one pass, so a percent sign in the tool's output is not mistaken for a placeholder.

The second shelf run, with `--skip-existing` and `--json`, needs slightly different treatment, because its exit status is not checked at all. I do not want to add an expectation about that number here, but a hang or crash must not go on to the parsing of events. Checking that the run met no trouble is enough, and the check for an empty event list can then print the run as well.

The new behaviour needs tests of its own, since a helper that only matters on failure is never exercised by passing runs. Waiting 180 s for that is out of the question, so the program and the limit become parameters of an inner function, and `make` supplies the real tool and 180. `makeFakeTool`, which the test support already offers, writes a shell script that can stand in for the tool.

Four rows cover the possible ends: a script that prints on both streams and exits with 3, one that sends itself a KILL signal, one that sleeps for 60 s under a limit of 1 s, and a path where no program exists. The first must give 3 and show both printed words, and the other three must give -1 with their own wording. The sleeping script uses `exec`, so the kill reaches `sleep` itself and leaves no child holding the pipes open. That row adds about a second to the suite, which is a fair price.

@@ -17,12 +17,14 @@
 namespace {
 
 // Outcome of one run of the tool: status is the exit code after a normal exit and -1 otherwise,
-// and both output streams are decoded as UTF-8.
+// and both output streams are decoded as UTF-8. Without a normal exit, trouble says in words what
+// happened instead; after one it is empty.
 struct Result
 {
     int status = -1;
     QString out;
     QString err;
+    QString trouble;
 };
 
 // The tool is looked up in a bin folder beside the folder that holds this test executable, not on
@@ -32,18 +34,49 @@
     return QCoreApplication::applicationDirPath() + u"/../bin/fablewick-make"_s;
 }
 
+// Runs a program for at most that many seconds; one still running then is killed.
+Result run(const QString& program, const QStringList& arguments, int seconds)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // QProcess answers NormalExit for a process that has not finished too, so a run that never
+    // started or never ended is told apart before its exit is asked for.
+    QString trouble;
+    if (!process.waitForStarted()) {
+        trouble = u"could not be started: "_s + process.errorString();
+    } else if (!process.waitForFinished(seconds * 1000)) {
+        trouble = u"was still running after %1 s and was killed"_s.arg(seconds);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = u"ended abnormally: "_s + process.errorString();
+    }
+    return {.status = trouble.isEmpty() ? process.exitCode() : -1,
+            .out = QString::fromUtf8(process.readAllStandardOutput()),
+            .err = QString::fromUtf8(process.readAllStandardError()),
+            .trouble = trouble};
+}
+
+// Up to 180 s are allowed for a run of the tool, since several rows build real books.
 Result make(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(tool(), arguments);
-    // Up to 180 s are allowed for a run, since several rows build real books. An abnormal end is
-    // reported with the process's error string but still yields a Result.
-    process.waitForFinished(180000);
-    if (process.exitStatus() != QProcess::NormalExit)
-        qWarning("fablewick-make ended: %s", qPrintable(process.errorString()));
-    return {.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            .out = QString::fromUtf8(process.readAllStandardOutput()),
-            .err = QString::fromUtf8(process.readAllStandardError())};
+    return run(tool(), arguments, 180);
+}
+
+// A run in words, for a check that fails: how it ended and what it printed. Standard error comes
+// first, since a long message may be cut short.
+QString told(const Result& result)
+{
+    const QString end = result.trouble.isEmpty() ? u"ended with status %1"_s.arg(result.status)
+                                                 : result.trouble;
+    return u"The run %1\nStandard error:\n%2\nStandard output:\n%3"_s.arg(end, result.err,
+                                                                         result.out);
+}
+
+// The same for a check that looks for certain words in what the run printed.
+QString missing(const QString& words, const Result& result)
+{
+    return u"Missing \"%1\". "_s.arg(words) + told(result);
 }
 
 // Three tagged parts of one book, in natural order by name.
@@ -125,8 +158,7 @@
             listed << record->pathColumn;
         const QString cli = environment.root() + u"/Cli."_s + extension;
         const Result made = make(QStringList{u"-o"_s, cli} + listed);
-        QVERIFY2(made.status == 0,
-                 qPrintable(u"status %1: %2%3"_s.arg(made.status).arg(made.out, made.err)));
+        QVERIFY2(made.status == 0, qPrintable(told(made)));
         // Chapters, tags and decoded audio must all agree. The album check below makes sure the
         // tags are not simply empty on both sides.
         QCOMPARE(chaptersAndTags(cli), chaptersAndTags(window));
@@ -184,21 +216,58 @@
                 .replace(u"TAKEN"_s, environment.root() + u"/taken.m4b"_s)
                 .replace(u"BROKEN"_s, environment.sources() + u"/broken.mp3"_s);
         const Result result = make(arguments);
+        QVERIFY2(result.status == status,
+                 qPrintable(u"Expected status %1. "_s.arg(status) + told(result)));
+        // The message is looked for on standard error; on failure it is named, and the whole run
+        // is told.
+        QVERIFY2(result.err.contains(said), qPrintable(missing(said, result)));
+        QCOMPARE(readFile(environment.root() + u"/taken.m4b"_s), QByteArray("mine"));
+    }
+
+    // What the other tests rest on: a run that never started, crashed or hung has no exit
+    // status, and the words for a failed check say which it was.
+    void aRunIsToldAsItEnded_data()
+    {
+        // The body is a stand-in's shell script; an empty one is a program that is not there.
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("ended") << u"echo printed; echo warned >&2; exit 3"_s << 60 << 3
+                               << QStringList{u"ended with status 3"_s, u"printed"_s, u"warned"_s};
+        QTest::newRow("killed") << u"kill -KILL $$"_s << 60 << -1
+                                << QStringList{u"ended abnormally"_s};
+        // With exec the kill reaches sleep itself, and nothing is left holding the pipes.
+        QTest::newRow("never ends") << u"exec sleep 60"_s << 1 << -1
+                                    << QStringList{u"still running after 1 s"_s};
+        QTest::newRow("not there") << QString() << 60 << -1
+                                   << QStringList{u"could not be started"_s};
+    }
+    void aRunIsToldAsItEnded()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, seconds);
+        QFETCH(int, status);
+        QFETCH(QStringList, words);
+        TestEnvironment environment;
+        const QString program = body.isEmpty()
+                                    ? environment.root() + u"/none"_s
+                                    : makeFakeTool(environment.root(), u"stand-in"_s, body);
+        const Result result = run(program, {}, seconds);
         QCOMPARE(result.status, status);
-        // The message is looked for on standard error, and all of it is printed on failure.
-        QVERIFY2(result.err.contains(said), qPrintable(result.err));
-        QCOMPARE(readFile(environment.root() + u"/taken.m4b"_s), QByteArray("mine"));
+        for (const QString& word : std::as_const(words))
+            QVERIFY2(told(result).contains(word), qPrintable(missing(word, result)));
     }
 
     void helpAndVersionAreAnswered()
     {
         const Result help = make({u"--help"_s});
-        QCOMPARE(help.status, 0);
+        QVERIFY2(help.status == 0, qPrintable(told(help)));
         // Help goes to standard output and must name each of these options.
         for (const QString& option : {u"--each"_s, u"--even-volume"_s, u"--dry-run"_s})
-            QVERIFY2(help.out.contains(option), qPrintable(help.out));
+            QVERIFY2(help.out.contains(option), qPrintable(missing(option, help)));
         const Result version = make({u"--version"_s});
-        QCOMPARE(version.status, 0);
+        QVERIFY2(version.status == 0, qPrintable(told(version)));
         QVERIFY2(version.out.startsWith(u"fablewick-make "_s), qPrintable(version.out));
     }
 
@@ -216,12 +285,12 @@
         const Result result = make({u"--dry-run"_s, u"--order"_s, u"track"_s, u"--chapters"_s,
                                     environment.root() + u"/c.chapters.txt"_s, u"--narrator"_s,
                                     u"Ned"_s, u"-o"_s, book, parts});
-        QCOMPARE(result.status, 0);
+        QVERIFY2(result.status == 0, qPrintable(told(result)));
         for (const QString& line :
              {u"Steps: Join, Tags (the MP3 files joined as they are, not encoded)"_s,
               u"0:00:00.000  Opening"_s, u"0:00:05.500  Middle"_s, u"  title: Planned"_s,
               u"  narrator: Ned"_s, u"Disk space: about"_s, u"1. "_s + parts + u"/1 Part.mp3"_s})
-            QVERIFY2(result.out.contains(line), qPrintable(result.out));
+            QVERIFY2(result.out.contains(line), qPrintable(missing(line, result)));
         // A dry run must not write the book.
         QVERIFY(!QFile::exists(book));
     }
@@ -241,7 +310,7 @@
 
         const Result first = make({u"--each"_s, root, u"--out"_s, out});
         // Status 1 because one folder failed, even though the other two books were made.
-        QCOMPARE(first.status, 1);
+        QVERIFY2(first.status == 1, qPrintable(told(first)));
         QVERIFY2(first.out.contains(u"2 made, 1 failed, 0 skipped"_s), qPrintable(first.out));
         QVERIFY2(first.out.contains(u"failed: Broken: Before the files were joined"_s),
                  qPrintable(first.out));
@@ -254,10 +323,12 @@
         // there are skipped, while Broken, which left no book, is tried and fails again.
         const Result again =
             make({u"--each"_s, root, u"--out"_s, out, u"--skip-existing"_s, u"--json"_s});
+        // A run cut off midway may have printed some events, so its end is checked before them.
+        QVERIFY2(again.trouble.isEmpty(), qPrintable(told(again)));
         QList<QJsonObject> events;
         for (const QString& line : again.out.split(u'\n', Qt::SkipEmptyParts))
             events << QJsonDocument::fromJson(line.toUtf8()).object();
-        QVERIFY(!events.isEmpty());
+        QVERIFY2(!events.isEmpty(), qPrintable(told(again)));
         // The summary event is expected to come last.
         const QJsonObject summary = events.constLast();
         QCOMPARE(summary[u"event"_s].toString(), u"summary"_s);
@@ -281,13 +352,13 @@
         // folder.
         const Result made = make(
             {u"--each"_s, root, u"--out"_s, out, u"--layout"_s, u"{author}/{series}/{title}"_s});
-        QVERIFY2(made.status == 0, qPrintable(made.out + made.err));
+        QVERIFY2(made.status == 0, qPrintable(told(made)));
         QVERIFY(QFile::exists(out + u"/Ann Author/Alpha Tales/Alpha Tales.m4b"_s));
         QVERIFY(QFile::exists(out + u"/Untagged/Untagged.m4b"_s));
         const Result wrong =
             make({u"--each"_s, root, u"--out"_s, out, u"--layout"_s, u"{author}/{genre}"_s});
         // An unknown placeholder is a usage error with status 2, and the message names it.
-        QCOMPARE(wrong.status, 2);
+        QVERIFY2(wrong.status == 2, qPrintable(told(wrong)));
         QVERIFY2(wrong.err.contains(u"not {genre}"_s), qPrintable(wrong.err));
     }
 
